Opening or creating a registry key through CRegKeyWrap demands full access. If the user's rights on the key fall short of that, the call fails outright, even when the caller only wants to read values that the user may read, or to write values that the user may write.

Opening should succeed with the widest access the user has, down to read-only. Creating should succeed when the user has read and write access, but must still fail on a read-only key, because its callers go on to store values. Where full access is granted, and for errors other than denied access, results should stay as they are.

OpenKey makes one call to RegOpenKeyExA and CreateKey makes one call to RegCreateKeyExA, and both ask for KEY_ALL_ACCESS. Windows grants a requested mask as a whole or refuses it. If the user lacks a single right in the mask, the result is ERROR_ACCESS_DENIED and no handle comes back. KEY_ALL_ACCESS includes the rights to delete the key and to change its owner and permissions, which reading and writing values never needs.

The callers I know of need much less. sitesetup.cpp opens the settings key and then reads values from it, while the settings code creates the key and then writes numbers and texts. On a machine where an administrator has narrowed the permissions of that key, the first caller gets FALSE although every value is readable. The second gets FALSE although every value could be written.

Take a key on which the user holds exactly KEY_READ. Today OpenKey gets ERROR_ACCESS_DENIED, which is 5, clears m_type and m_size and returns FALSE. With the new lines the first request, KEY_ALL_ACCESS, is denied, the second, KEY_READ | KEY_WRITE, is denied as well, and the third, KEY_READ, succeeds. m_result is then ERROR_SUCCESS and the function gets a usable handle. CreateKey on the same key makes two requests, both denied, and still reports 5 and returns FALSE.

Now take a key on which the user holds KEY_READ | KEY_WRITE but may not change its permissions. Today both functions fail with 5. With the new lines both succeed on the second request, and values can be read and stored through the handle.

The simplest alternative is to replace KEY_ALL_ACCESS with a narrower mask in both calls. I reject it because m_hKey is a public field, and some caller may use the handle for an operation that needs one of the wider rights. Asking for the widest mask first means that a user who has full access gets the same handle as today. MAXIMUM_ALLOWED is another candidate, but it can succeed with a handle that lacks even the right to query values, so a TRUE from OpenKey would promise very little. A fixed list of masks states what each success guarantees.

The two lists differ on purpose. A caller of CreateKey means to store something, so a read-only handle would only move the failure from the create to the first write, and a caller that ignores the results of its writes would lose them silently. I therefore let kCreateAccess end at KEY_READ | KEY_WRITE. OpenKey has no such implied intent, and a read-only handle is exactly what a reading caller wants, so kOpenAccess continues to KEY_READ.

Only ERROR_ACCESS_DENIED leads to another request. A missing key gives ERROR_FILE_NOT_FOUND, which is 2, on the first request, and the loop stops there, so OpenKey reports the same code after a single system call as it does now. Repeating the call with a smaller mask could not cure an error of that kind. If every mask is denied, the last result is again ERROR_ACCESS_DENIED, so the code that a failed call leaves in m_result keeps its meaning.

The bookkeeping around the calls does not need to change. Both functions still pass a local key and store the final result in m_result, so an intermediate refusal never reaches the public field. OpenKey still clears m_type and m_size only after a final failure, and CreateKey still leaves them alone. The disposition moves into the helper, because its only use is as an argument to RegCreateKeyExA.

One consequence is visible to callers: a TRUE from OpenKey no longer implies that values can be written. SetDwordValueRaw hands the handle to RegSetValueExA, which answers ERROR_ACCESS_DENIED for a handle without write access, and that code is returned as it is. No extra check is needed there, but the case deserves a comment, since until now a handle obtained by opening a key was always writable. A caller that opens a key, writes through it and ignores the results would now fail later than before. I still have to check whether one exists, although the existing calls suggest that writers go through CreateKey.

A test should create a scratch key under HKEY_CURRENT_USER and restrict its access list to KEY_READ for the current user. It should then expect OpenKey to return TRUE, a value stored earlier to be readable, SetDwordValueRaw to return ERROR_ACCESS_DENIED, and CreateKey on the same path to return FALSE with that code in m_result. A second case with KEY_READ | KEY_WRITE should expect both functions to succeed and a write to go through. A third should open a missing path and expect ERROR_FILE_NOT_FOUND. The test has to keep the right to restore the permissions, which the owner of a key normally has, so that it can delete the scratch key afterwards.

@@ -2,6 +2,8 @@
  * Wraps one registry key handle for opening, creating, writing and reading DWORD and text values.
  * It records each call's system result, and the type and size of the value involved, in public
  * fields. Opening and creating close the held key first, and Close never closes a predefined root.
+ * Both ask for full access first and settle for less where the user's rights fall short: opening
+ * goes down to read-only, creating stops at read and write.
  * Text reads go through ReadText, which sizes and reads a REG_SZ whole; the public getters then
  * cut the text into a fixed field with CopySettingText.
  */
@@ -26,6 +28,40 @@
            key == HKEY_DYN_DATA;
 }
 
+// The access masks to ask for, widest first. The system grants a mask whole or not at all, so a
+// user who lacks one right of KEY_ALL_ACCESS is refused unless a narrower mask is tried.
+constexpr REGSAM kOpenAccess[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+
+// Whoever creates a key means to store values in it, so a read-only handle is no success here.
+constexpr REGSAM kCreateAccess[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE};
+
+// Opens the key with the first mask of kOpenAccess that is granted. Only a denied access leads to
+// the next mask; any other result, such as a missing key, is final.
+LONG OpenWithWidestAccess(HKEY root, LPCSTR path, HKEY& key)
+{
+    LONG result = ERROR_ACCESS_DENIED;
+    for (const REGSAM access : kOpenAccess) {
+        result = RegOpenKeyExA(root, path, 0, access, &key);
+        if (result != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return result;
+}
+
+// The same for creating, with the masks of kCreateAccess. An existing key is opened.
+LONG CreateWithWidestAccess(HKEY root, LPCSTR path, HKEY& key)
+{
+    LONG result = ERROR_ACCESS_DENIED;
+    for (const REGSAM access : kCreateAccess) {
+        DWORD disposition = 0;
+        result = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                                 &disposition);
+        if (result != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return result;
+}
+
 }  // namespace
 
 CRegKeyWrap::CRegKeyWrap(HKEY root) : m_hKey(root) {}
@@ -41,7 +77,8 @@
     // and writes fail with ERROR_INVALID_HANDLE without reaching the system.
     Close();
     HKEY key = nullptr;
-    m_result = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key);
+    // Success promises read access only; a write through the key can still be refused.
+    m_result = OpenWithWidestAccess(root, path, key);
     if (m_result != ERROR_SUCCESS) {
         m_type = 0;
         m_size = 0;
@@ -55,9 +92,8 @@
 {
     Close();
     HKEY key = nullptr;
-    DWORD disposition = 0;
-    m_result = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                               &disposition);
+    // Success promises read and write access; a key the user can only read is a failure.
+    m_result = CreateWithWidestAccess(root, path, key);
     // Unlike OpenKey, a failure here leaves the recorded type and size as they were.
     if (m_result != ERROR_SUCCESS)
         return FALSE;
@@ -91,7 +127,8 @@
 
 LONG CRegKeyWrap::SetDwordValueRaw(LPCSTR name, DWORD value)
 {
-    // With no key held, the system is never called.
+    // With no key held, the system is never called. For a key that OpenKey could only open
+    // read-only, the system refuses the write with ERROR_ACCESS_DENIED.
     if (!m_hKey)
         return ERROR_INVALID_HANDLE;
     return RegSetValueExA(m_hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
